The ktext tests check several behaviours of disctool from one side only. A drawn text is checked in red alone, so a mix-up of green and blue in the 555 layout would pass. A key wait is said to end on the button's release, yet every press in the track is followed by a release. The message script is checked only in a run that reaches its second frame, with variable 5 at 7. Cover the other two pure colours, a Z key and a left mouse button that stay down, and a one-frame run with another variable value. Keep the existing expectations.

The three gaps have the same shape: a check states a behaviour, but the input it uses cannot tell that behaviour from a near miss. I want each one to have a second input that separates the two. Nothing in disctool has to change, because the expected results follow from what the tests already state.

The draw check is the weakest. It draws "_-_5" with --colour FF0000 and --layout 555, counts pixels whose red byte is above zero, and requires that green and blue stay at zero. This catches red landing in the wrong channel. It says nothing about the other two: in a 555 pixel red is the mask 0x7C00, green 0x03E0 and blue 0x001F, so code that swaps the green and blue masks still draws FF0000 correctly. With the present lines such a fault gives more than 20 red pixels and no others, and the test passes.

So I run the same draw for FF0000, 00FF00 and 0000FF and compare each byte's position within its RGB triple with the channel that the colour should light. With the same swapped masks, 00FF00 would light the blue bytes, the count for its own channel would be 0, and both expectations would fail. With correct masks, each colour has more than 20 bytes lit in its own channel and none in the other two.

A separate block for green and another for blue would repeat the command, the glyph lines, the size check and the counting. A loop keeps one copy of each, and SCOPED_TRACE names the colour when something fails. The picture is still 40 by 60 and the glyph lines are still expected for every colour. I keep the threshold of 20 instead of asking for equal counts across colours. The glyph shapes depend on the installed font, and equal counts would be a stronger claim about blending than this test needs to make.

All three passes write to t.png. That is safe, because a picture left over from the previous colour would light the wrong channel and fail the counts. The counter for the other channels now counts bytes instead of pixels, which makes no difference to an expectation of zero. The result variable d moves inside the loop, so the later draw with font 0 has to declare its own.

The comment above the key wait test says that a click ends the wait on its release. The track behind it always holds both halves, "2 +Z" and then "4 -Z", and the text comes out in frame 6. The Q case shows that an unknown key does nothing, but it does not show that the release is what matters for a button that does count. Code that ended the wait a few frames after the press could produce the same output.

A track with only the press separates the two. For "2 +Z" over eight frames, the expected output is the slot line with the cursor at 0 0 and no text line, the same line that Q gives. If the press alone ended the wait, "_A" would be reported and the comparison would fail. I use Z and LMB, one key and one mouse button, since they are probably read from different devices. RMB and MMB would probably add little here, as their clicks are already covered. I also extend the comment so that it states the held case.

For the message script, the checked output covers frame 1 and frame 2 together, with variable 5 at 7. Nothing there shows that the report can close at the boundary between the two frames, or that the printed digits follow the value given to --var. A run with --frames 1 and --var 5=4 checks both. The number becomes "_0_0_4", still at 52 488. The cursor then stands at 82 488, which is exactly where the longer run begins "_!" in frame 2.

In that short run "var[5] = 4" is expected and no line for variable 9. The script sets variable 9 after the "_!" text, which belongs to frame 2. The longer run ends with the cursor at 92 and lists both variables, so the two outputs differ in the frame 2 line, the variables and the cursor. I choose a one-digit value deliberately: it keeps the padding the same as for 7, so the case depends on no further rule about how wider numbers are laid out.

The new run cases need no font, so they run on any machine, while the colour loop stays in the part of its test that needs an installed Japanese font. The one assumption I still want to confirm by running the tests is that a button held to the end of the track has no repeat that ends the wait within eight frames. The comment about the release says that it does not.

@@ -31,6 +31,13 @@
   EXPECT_EQ(r.out,
             "frame 1 open 3\nframe 1 text 32 488 \"_H_i\"\nframe 1 text 52 488 \"_0_0_7\"\n"
             "frame 2 text 82 488 \"_!\"\nvar[5] = 7\nvar[9] = 7\nslot 0 cursor 92 488 delay 0 font 1 colour 000000\n");
+  // One frame ends at code 15: the cursor stands behind the digits, where the _! would begin, and
+  // variable 9 is not set yet. The digits follow the value given on the command line.
+  r = disctool(sb, "ktext run t.src --frames 1 --var 5=4", dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "frame 1 open 3\nframe 1 text 32 488 \"_H_i\"\nframe 1 text 52 488 \"_0_0_4\"\n"
+            "var[5] = 4\nslot 0 cursor 82 488 delay 0 font 1 colour 000000\n");
   // The names come from the data image; code 48 takes the start-up's message speed.
   plat::writeHostFile(dir + "/d.txt", "item 40 name=\"_S_w_o_r_d\"\nmission 3 name=\"_M_3\"\n");
   ASSERT_EQ(disctool(sb, "tac build d.txt d.cfs", dir).code, 0);
@@ -50,7 +57,8 @@
 }
 
 // The pads come from the input track as the game reads them: a click of a mouse
-// button, like the Z key, ends a key wait (on its release); Q is no key of the pads.
+// button, like the Z key, ends a key wait (on its release), so one that is held down
+// leaves the wait standing; Q is no key of the pads.
 TEST(Disctool, KtextRunTakesTheTracksKeysAndMouseButtons) {
   plat::Sandbox sb;
   const std::string dir = sb.scratch();
@@ -65,6 +73,14 @@
     ToolRun r = disctool(sb, "ktext run w.src --frames 8 --input w.txt", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, ends ? "frame 6 text 0 0 \"_A\"\nframe 6 end\n" : "slot 0 cursor 0 0 delay 0 font 1 colour 000000\n");
+  }
+  // The press alone, with no release in the track: the text behind the wait must not appear.
+  for (const char* button : {"Z", "LMB"}) {
+    SCOPED_TRACE(std::string(button) + " held");
+    plat::writeHostFile(dir + "/w.txt", std::string("2 +") + button + "\n");
+    ToolRun r = disctool(sb, "ktext run w.src --frames 8 --input w.txt", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "slot 0 cursor 0 0 delay 0 font 1 colour 000000\n");
   }
 }
 
@@ -93,30 +109,35 @@
   std::string packed;
   ASSERT_TRUE(plat::readHostFile(dir + "/font01.cnx", packed));
   EXPECT_GT(CNXgetSize(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), 0u);
-  ToolRun d = disctool(sb, "ktext draw '" + dir + "/font01.cnx' '_-_5' '" + dir + "/t.png' --scale 2,3 --colour FF0000 --layout 555");
-  ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(d.out, "glyph 1 1 at 0 0\nglyph 0 7 at 20 0\n");
-  plat::PngImage png;
-  ASSERT_TRUE(plat::readPng(dir + "/t.png", png, nullptr));
-  // Two glyphs of 10 by 20 pixels at scale 2,3 make 2 x 10 x 2 = 40 across and 20 x 3 = 60 down.
-  EXPECT_EQ(png.width, 40);
-  EXPECT_EQ(png.height, 60);
-  // The glyph shapes depend on the installed font, so the test asks only for more than 20 red
-  // pixels; a green or blue one would mean that the colour was mixed up on its way through the 555
-  // layout.
-  int red = 0, other = 0;
-  for (size_t i = 0; i < png.rgb.size(); i += 3) {
-    red += png.rgb[i] > 0;
-    other += png.rgb[i + 1] > 0 || png.rgb[i + 2] > 0;
+  // Pure red, green and blue, in the order of the picture's channels.
+  const char* const colours[] = {"FF0000", "00FF00", "0000FF"};
+  for (size_t channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(colours[channel]);
+    ToolRun d = disctool(sb, "ktext draw '" + dir + "/font01.cnx' '_-_5' '" + dir + "/t.png' --scale 2,3 --colour " +
+                                 colours[channel] + " --layout 555");
+    ASSERT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.out, "glyph 1 1 at 0 0\nglyph 0 7 at 20 0\n");
+    plat::PngImage png;
+    ASSERT_TRUE(plat::readPng(dir + "/t.png", png, nullptr));
+    // Two glyphs of 10 by 20 pixels at scale 2,3 make 2 x 10 x 2 = 40 across and 20 x 3 = 60 down.
+    EXPECT_EQ(png.width, 40);
+    EXPECT_EQ(png.height, 60);
+    // The glyph shapes depend on the installed font, so the test asks only for more than 20 pixels
+    // lit in the colour's own channel; light in another one would mean that the colour was mixed up
+    // on its way through the 555 layout.
+    int own = 0, other = 0;
+    for (size_t i = 0; i < png.rgb.size(); i++) {
+      (i % 3 == channel ? own : other) += png.rgb[i] > 0;
+    }
+    EXPECT_GT(own, 20);
+    EXPECT_EQ(other, 0);
   }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(other, 0);
   // Font 0 from its own order file: one page of the full-width A and B.
   plat::writeHostFile(dir + "/order.txt", "\x82\x60\x82\x61");
   ASSERT_EQ(disctool(sb, "ktext font '" + dir + "/f0.bmp' --font 0 --order '" + dir + "/order.txt'").code, 0);
   // The text is the order file's two characters the other way round, so the glyph indexes must
   // come out as 1, then 0. Draw needs the same order file as the font was made with to find them.
-  d = disctool(sb, "ktext draw '" + dir + "/f0.bmp' " + plat::u8str(u8"'ＢＡ'") + " '" + dir + "/u.png' --font 0 --order '" +
+  ToolRun d = disctool(sb, "ktext draw '" + dir + "/f0.bmp' " + plat::u8str(u8"'ＢＡ'") + " '" + dir + "/u.png' --font 0 --order '" +
                        dir + "/order.txt'");
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_EQ(d.out, "glyph 0 1 at 0 0\nglyph 0 0 at 20 0\n");
